The invoice editor shows the company logo but gives no way to set it. Clicking it with any mouse button only opens the help topic. To change the logo, the user has to put a file with the right name into the data folder by hand.

Let the user drop a picture on the logo, or right-click it to choose a picture file, paste a copied picture or go back to the standard one. Ask before replacing or removing the logo, report failures, and show the new logo at once. Clicks with other buttons keep opening help, and a tooltip should explain this.

The logo is read only in `showLogo`. It asks `settings::logoFilePath` for the path in the data folder, takes that file if it exists and `Standard.bmp` otherwise, and puts the result on `imgLogo`. `FormCreate` calls it once while the window is being built. The only other code here that concerns the logo is a branch in `eventFilter`, which answers a mouse press by opening the topic `IDH_LogoType`. So the editor can show a logo and explain logos, but it cannot set one.

That branch tests only for `QEvent::MouseButtonPress` and never looks at the button. A right-click therefore opens help exactly as a left-click does. This leaves room for a menu: the right button can open one, while every other button keeps its present result. The customer number field already treats the right button separately in the same function, so the window has a precedent for the gesture.

I want three ways in: dropping a picture, choosing a file and pasting. They differ only in where the picture comes from. After that they need the same question, the same conversion and the same write, so each of them produces a picture or an error text and hands it to one function. The error travels with the picture because a drop has to be read at one moment and reported at a later one.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. They do not need the window's private state. They return whether the stored logo changed, or take a callback for that event, and `eventFilter` then calls `showLogo`. I prefer this to passing the new picture straight to the label, because reading the file again shows what was really stored.

Reading the file again has one trap. `QPixmap` constructed from a path goes through the pixmap cache, whose key is built from the path, the file size and the modification time in whole seconds. Two uncompressed pictures with equal dimensions have the same file size, so a logo replaced within the same second could still appear as the old one. `showLogo` therefore loads a `QImage` and converts it, which bypasses that cache. A missing file still gives an empty picture, and the choice between the logo file and `Standard.bmp` is unchanged.

During a drag, the test for a usable picture has to be cheap, because it runs on every move. For a single local file I compare only the suffix with the formats that `QImageReader` supports, and open nothing. Image data without a file, such as a picture dragged out of another program, is accepted as well. Several files at once are refused, since it would be a guess which of them is meant. A text file renamed to `.png` passes the suffix test, fails when it is read after the drop, and gives an error message.

The drop action needs care. A file manager may propose a move, and if the editor accepted that, the source could delete the user's original picture. I require that copying is among the possible actions and always set `Qt::CopyAction`.

The mime data is valid only while the drop event is being handled, so the picture is read there. The question must not be asked at that point, because the program the picture comes from may be blocked until the drop returns, and a modal box would freeze it. A zero timer with the window as its context asks afterwards, and nothing fires if the window has been destroyed by then. The menu commands have no such source waiting and ask directly.

The stored file should stay what the rest of the program expects. I write in the format that the suffix of the logo path announces, and fall back to BMP if there is no suffix. BMP usually loses transparency, and a transparent PNG would then often get a black background. The picture is therefore painted on white first, which also suits paper. The longer side is limited to 2000 pixels, about 17 cm at 300 dots per inch, so that a camera photo does not become a huge file. Printing probably reads the same path and would pick the new logo up, but that still has to be checked.

Take a transparent PNG of 4000 by 1000 pixels dropped on the logo. At present `eventFilter` has no branch for drags on `imgLogo`, so nothing happens to the logo. With the new code the drag is accepted as a copy and the user is asked "Use this picture as the company logo?". On Yes, a picture of 2000 by 500 pixels on white is stored and shown. On No, no file is touched. As a second example, a right press on the logo now opens the menu and does not call `showHelp`, while a left press still calls `showHelp` with `IDH_LogoType`.

The write uses `QSaveFile`, which replaces the target only on commit. If the disk is full or the folder is read-only, the old logo survives and the user sees the system's error text. Writing straight into the logo file would be shorter, but a failure halfway would leave a damaged logo. The picture is fully in memory before the write begins, so even dropping the current logo file on itself is harmless.

Going back to the standard picture means deleting the logo file, because `showLogo` already treats a missing file as the request for `Standard.bmp`. That needs no new setting and no marker. The command is disabled when there is no logo file, and the paste command is disabled when the clipboard holds no usable picture. The clipboard is read again when paste is triggered, because its content may have changed while the menu was open.

I ask for confirmation in every case, because the logo belongs to the company and not to the invoice on screen, and a stray drop should not change later invoices. For the same reason I do not tie the feature to `ViewOnly` or to locked editing: neither the rows nor the head is touched, and the saved and printed flags stay as they are. The tooltip is needed because nothing on a plain picture suggests that it accepts a drop or has a menu.

Tests can send a `QDropEvent` to `imgLogo` with a recording message service installed, and let the event loop run once. They should check that Yes creates a logo file with the limited size and a white background, that No leaves the folder alone, and that an unreadable file gives one error and no question. Two pictures of equal size dropped in quick succession should pin down that the second one is shown. A drag with two files should be ignored, and a left press should still be consumed as it is today.

@@ -5,7 +5,8 @@
  * The rows being written live in the work table TRow, which is shown in the grid and summed by a
  * query. IHead and IRow hold saved invoices, with IRow following the current head. Closing first
  * offers to print and save, then writes the day counter back and empties the invoice. runCommand
- * and reportEngineError give engine errors one form for the user.
+ * and reportEngineError give engine errors one form for the user. The company logo shown in the
+ * window can be replaced there: by a picture dropped on it, or from the menu of its right-click.
  */
 #include "invoicing/Invoice.h"
 
@@ -24,17 +25,31 @@
 #include "settings/SettingsFiles.h"
 #include "widgets/DbGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +59,158 @@
 // The texts the head shows until the first "New" or "Open saved".
 const QString DesignInvoiceNo = QStringLiteral("Invoice no");
 const QString DesignCustomer = QStringLiteral("Customer");
+
+// Longest side of a stored logo in pixels, about 17 cm at 300 dots per inch.
+constexpr int MaxLogoSide = 2000;
+
+// A picture that is to become the logo, or the reason why there is none.
+struct TakenPicture {
+    QImage image;
+    QString error;
+};
+
+// The single local picture file in dragged or copied data, else an empty string. Only the name is
+// looked at, since this is asked at every move of a drag.
+QString pictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+bool offersPicture(const QMimeData& data) { return !pictureFile(data).isEmpty() || data.hasImage(); }
+
+TakenPicture readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // The content decides, so a PNG file named ".jpg" is read too; a photo is turned upright.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    TakenPicture taken;
+    taken.image = reader.read();
+    if (taken.image.isNull())
+        taken.error = QStringLiteral("The picture cannot be read:\n") + reader.errorString();
+    return taken;
+}
+
+TakenPicture takePicture(const QMimeData& data)
+{
+    const QString file = pictureFile(data);
+    if (!file.isEmpty())
+        return readPicture(file);
+    TakenPicture taken;
+    taken.image = qvariant_cast<QImage>(data.imageData());
+    if (taken.image.isNull())
+        taken.error = QStringLiteral("The picture cannot be read.");
+    return taken;
+}
+
+// The picture as it is stored: no side longer than MaxLogoSide, and on white, because the logo's
+// file format may not keep transparency.
+QImage logoPicture(QImage picture)
+{
+    if (picture.width() > MaxLogoSide || picture.height() > MaxLogoSide)
+        picture = picture.scaled(MaxLogoSide, MaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage logo(picture.size(), QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter painter(&logo);
+    painter.drawImage(logo.rect(), picture);
+    painter.end();
+    return logo;
+}
+
+// Writes the logo in the format its file name announces. The file is replaced in one step, so a
+// failed write leaves the old logo whole.
+bool writeLogo(const QImage& logo, const QString& path, QString* error)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, suffix.isEmpty() ? QByteArray("bmp") : suffix);
+    if (!writer.write(logo)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes the picture the company logo once the user agrees; true when the logo file changed.
+bool replaceLogo(const TakenPicture& taken)
+{
+    if (!taken.error.isEmpty()) {
+        platform::messages().error(taken.error);
+        return false;
+    }
+    if (!platform::messages().confirm(QStringLiteral("Use this picture as the company logo?")))
+        return false;
+    QString error;
+    if (!writeLogo(logoPicture(taken.image), settings::logoFilePath(core::startupValues().dataFolder), &error)) {
+        platform::messages().error(QStringLiteral("The logo cannot be saved:\n") + error);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the logo file once the user agrees, which brings the standard picture back.
+bool removeLogo()
+{
+    if (!platform::messages().confirm(QStringLiteral("Remove the company logo and use the standard picture?")))
+        return false;
+    QFile file(settings::logoFilePath(core::startupValues().dataFolder));
+    if (!file.remove()) {
+        platform::messages().error(QStringLiteral("The logo cannot be removed:\n") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Opens the logo's menu at the mouse; `changed` runs after a command has changed the logo file.
+void openLogoMenu(QWidget* logo, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(logo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* choose = menu->addAction(QStringLiteral("Choose picture…"));
+    QObject::connect(choose, &QAction::triggered, logo, [logo, changed] {
+        QStringList patterns;
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+        const QString file =
+            QFileDialog::getOpenFileName(logo->window(), QStringLiteral("Company logo"), QString(),
+                                         QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+        if (!file.isEmpty() && replaceLogo(readPicture(file)))
+            changed();
+    });
+
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QAction* paste = menu->addAction(QStringLiteral("Paste picture"));
+    paste->setEnabled(copied && offersPicture(*copied));
+    QObject::connect(paste, &QAction::triggered, logo, [changed] {
+        // Asked for again: the clipboard may have changed while the menu was open.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && replaceLogo(takePicture(*data)))
+            changed();
+    });
+
+    QAction* standard = menu->addAction(QStringLiteral("Use the standard picture"));
+    standard->setEnabled(QFileInfo::exists(settings::logoFilePath(core::startupValues().dataFolder)));
+    QObject::connect(standard, &QAction::triggered, logo, [changed] {
+        if (removeLogo())
+            changed();
+    });
+
+    menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -130,6 +297,9 @@
 
     readSettings();
     setDueDate(invoiceDate().addDays(Terms));  // a sensible date to show until "New" sets it
+    imgLogo->setAcceptDrops(true);  // the drops are handled in eventFilter
+    imgLogo->setToolTip(QStringLiteral("Drop a picture here to use it as the company logo.\n"
+                                       "Right-click for more choices, click for help."));
     showLogo();
     showTerms();
     Totalsums();
@@ -209,8 +379,10 @@
     const QString standard = folder + QStringLiteral("/Standard.bmp");
     // Without a logo file, Standard.bmp from the data folder is shown. A missing file gives an
     // empty picture.
-    QPixmap picture(QFileInfo::exists(logo) ? logo : standard);
-    imgLogo->setPixmap(picture);
+    // Read as a QImage: QPixmap caches files by path, size and time in seconds, and could show the
+    // old logo just after it was replaced.
+    const QImage picture(QFileInfo::exists(logo) ? logo : standard);
+    imgLogo->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TfmInvoice::showTerms() { lbTermsDays->setText(QString::number(Terms)); }
@@ -223,8 +395,36 @@
 
 bool TfmInvoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the logo opens the help topic on logos and is consumed.
+    // A picture dropped on the logo replaces it; other drags are refused.
+    if (watched == imgLogo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !offersPicture(*drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The data lives only during the drop, so it is read now. The question waits until the
+            // drop has returned, because the program dragged from may be blocked until then.
+            const TakenPicture taken = takePicture(*drag->mimeData());
+            QTimer::singleShot(0, this, [this, taken] {
+                if (replaceLogo(taken))
+                    showLogo();
+            });
+        }
+        return true;
+    }
+    // A right-click on the logo opens its menu, any other click the help topic on logos. Both are
+    // consumed.
     if (watched == imgLogo && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            openLogoMenu(imgLogo, [this] { showLogo(); });
+            return true;
+        }
         showHelp(QStringLiteral("IDH_LogoType"));
         return true;
     }
